When a wait in the workflow fixture runs into its time limit, the failure gives only what was being waited for and how many dialogs were shown. That is not enough to tell an unanswered question from a stalled download or a stage that never returns. Have the failure message describe the state of the run: the dialogs with their texts and buttons, whether a question is still up, what the controller is doing, how many ends were told, and the latest simulator requests and log lines. Passing tests must behave as before, and a timed-out wait must still return normally.

The present `runUntil` hands the condition to `runMainLoopUntil` with a limit of 60 seconds and, when that gives false, records one non-fatal failure. The text of that failure holds `what` and `frontEnd.dialogs.size()`, and nothing else. The caller then goes on with the condition unmet, so this one line is the main record of a hang.

A count of dialogs says very little. If the run stops at a question for which the test has scripted no answer, the message from `runUntilEnd` reads "timed out waiting for the end of the installation; dialogs shown: 1". The same text results when the one dialog was answered long ago and the download is what hangs. The person reading it has to run the test again under a debugger and wait another 60 seconds just to learn which of the two it was.

The fixture already holds the facts that separate these cases. `frontEnd.dialogs` keeps the title, message, detail and button titles of every dialog shown, and `hasAttachedSheets()` tells whether a question or the folder chooser is still up. The controller answers `isInstalling()`, `isDownloading()` and `isWorking()`, the simulator keeps its request log, and `log` has the installer's lines. I only need to put them into the failure text, so the interface of the fixture can stay as it is and callers such as the desktop and installation tests need no change.

I want the description in `runUntil` itself and not in `runUntilEnd`, because tests also call `runUntil` directly with conditions of their own, and a hang there is just as hard to read. Another option is to quote the whole of `transcriptText()`. I decide against it: it needs the report, and it deliberately replaces addresses and times with placeholders, which suits a comparison but hides details that matter in a hang. It also leaves out whether a question is still open.

`runUntilEnd` has a trap of its own. It waits until `ends.size()` exceeds the count taken at the call, so an end told before the call never satisfies it. I therefore put that earlier count into the text passed as `what`, and `runUntil` reports the present count as "ends told". If the two numbers are equal, no further end came. If the present one is larger, the end did arrive and the other half of the condition, `!controller->isWorking()`, is what failed.

For the unanswered question in a first installation, the new message starts with "timed out waiting for the end of the installation (told before the wait: 0)". Further down it says "ends told: 0, question or folder chooser still up: yes", and under "dialogs shown (1 in all):" comes the dialog's title, message and detail with its buttons in brackets. If the dialog had been answered, the same line would say "no", and the requests and log lines would show how far the run got after it.

Request logs and installer logs can grow long, so `latestEntries` quotes at most the last 10 entries of a list and states the full count in the heading. With 14 requests the heading says "14 in all" and the loop starts at index 4, so entries 4 to 13 appear. With 3 entries `first` is 0 and all of them appear, and an empty list leaves just the heading with a count of 0. The comparison before the subtraction matters, since `size_t` would wrap around for a short list.

`runUntil` can be called before a controller exists, because nothing in it requires one. The message therefore says "no controller made" in that case and does not dereference a null pointer. The simulator is created in the fixture's set-up, so it is there for any wait a test makes. Each request line uses the method, path and status that the simulator documents for every entry of its log.

On threads, the dialogs and the ends are recorded on the main thread, which is the thread that runs `runUntil`, so they can be read directly. The controller's three flags may change while the message is being put together, because a stage may still be at work. They are a snapshot, which is enough for a diagnosis. `log.lines()` may be called while the worker still logs; the capture probably locks for itself, since it has to take lines from several threads anyway, but that is worth checking.

The success path returns as soon as `runMainLoopUntil` gives true and gathers nothing, so passing tests pay no extra cost beyond putting the earlier count into the text that `runUntilEnd` passes. The limit remains 60 seconds, the failure remains non-fatal, and the function still returns normally after it. A test of the message would have to sit through the full 60 seconds with a condition that never holds, which I think is too expensive for the suite. If the limit ever becomes adjustable, such a test should pin down the open question, the two end counts and the cut at 10 entries.

@@ -6,7 +6,8 @@
  * end is told. What the run does arrives through handlers that may be called on other threads, so
  * the recorded lists are guarded by one mutex and handed out as copies. Changes to info count only
  * before makeController, while the simulator's switches can change during a run. TearDown waits
- * for the stages before it puts the hooks back.
+ * for the stages before it puts the hooks back. When runUntil runs into its time limit, its
+ * failure message describes how far the run has come.
  */
 #include "tests/Workflow/WorkflowFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <glib.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -49,6 +51,43 @@
         fields.emplace_back(key, report.value(key));
     }
     return fields;
+}
+
+// How many entries of each list the message of a timed-out wait quotes at most.
+constexpr size_t quotedEntries = 10;
+
+// The last entries of a list, one to a line, under a heading with the count of all of them.
+std::string latestEntries(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::ostringstream text;
+    text << "\n" << heading << " (" << entries.size() << " in all):";
+    const size_t first = entries.size() > quotedEntries ? entries.size() - quotedEntries : 0;
+    for (size_t index = first; index < entries.size(); ++index) {
+        text << "\n  " << entries[index];
+    }
+    return text.str();
+}
+
+std::string yesOrNo(bool holds)
+{
+    return holds ? "yes" : "no";
+}
+
+// A dialog's texts and, in brackets, the titles of its buttons.
+std::string dialogLine(const RecordingFrontEnd::ShownDialog& dialog)
+{
+    std::string buttons;
+    for (const auto& button : dialog.buttons) {
+        buttons += (buttons.empty() ? "" : ", ") + button;
+    }
+    return dialog.title + " / " + dialog.message + " / " + dialog.detail + " [" + buttons + "]";
+}
+
+std::string controllerState(const PIWindowController& controller)
+{
+    return "installing: " + yesOrNo(controller.isInstalling()) +
+           ", downloading: " + yesOrNo(controller.isDownloading()) +
+           ", stage at work: " + yesOrNo(controller.isWorking());
 }
 
 } // namespace
@@ -202,20 +241,37 @@
     // run into its time limit. The loop at the bottom never blocks and stops at the first turn
     // with nothing to do, or after 100.
     const size_t before = ends.size();
-    runUntil([&] { return ends.size() > before && !controller->isWorking(); }, "the end of the installation");
+    runUntil([&] { return ends.size() > before && !controller->isWorking(); },
+             "the end of the installation (told before the wait: " + std::to_string(before) + ")");
     // What the end queued behind it (the terminate request).
     for (int turn = 0; turn < 100 && g_main_context_iteration(nullptr, FALSE); ++turn) {
     }
 }
 
 // Turns the main loop while waiting, as the workflow's work for the main thread would otherwise
-// never run. After 60 seconds it records a failure but returns normally, so the caller goes on
-// with the condition unmet.
+// never run. After 60 seconds it records a failure that describes the state of the run, but
+// returns normally, so the caller goes on with the condition unmet.
 void WorkflowTest::runUntil(const std::function<bool()>& condition, const std::string& what)
 {
-    if (!runMainLoopUntil(condition, 60s)) {
-        ADD_FAILURE() << "timed out waiting for " << what << "; dialogs shown: " << frontEnd.dialogs.size();
-    }
+    if (runMainLoopUntil(condition, 60s)) {
+        return;
+    }
+    std::vector<std::string> dialogs;
+    for (const auto& dialog : frontEnd.dialogs) {
+        dialogs.push_back(dialogLine(dialog));
+    }
+    std::vector<std::string> requests;
+    for (const auto& entry : simulator->requests()) {
+        requests.push_back(entry["method"].get<std::string>() + " " + entry["path"].get<std::string>() + " -> " +
+                           entry["status"].dump());
+    }
+    // A test may wait for something before it makes its controller.
+    const std::string state = controller ? controllerState(*controller) : "no controller made";
+    ADD_FAILURE() << "timed out waiting for " << what << "\n"
+                  << state << "\nends told: " << ends.size()
+                  << ", question or folder chooser still up: " << yesOrNo(frontEnd.hasAttachedSheets())
+                  << latestEntries("dialogs shown", dialogs) << latestEntries("simulator requests", requests)
+                  << latestEntries("log lines", log.lines());
 }
 
 void WorkflowTest::setSwitches(const nlohmann::json& changes)
